The test for a genesis without eligible parents takes a copy of the swarms before the breeding attempt but never compares anything with it. Apart from the totals, it looks only at whether slot 2 is alive, so a failed genesis that damaged a swarm or wrote into another slot would pass. The test should fail when such an attempt alters the state of any swarm slot or its particles.

The test has a gap in its own logic. After the selection has written -1 twice into `n.parents`, it copies `n.swarms` into `before`, calls `n.Breed()` and then checks the return value, `alive`, `by_type` and `n.swarms[2].Alive`. Nothing reads `before`, so the comparison it was evidently taken for never happens. The contract of `Genesis_swarm` is that it changes nothing when the parent pair holds no parent, and the present checks cover only a small part of that.

Two examples show what slips through. Suppose a faulty `Genesis_swarm` reset the `Best_error` of `n.swarms[0]` from 1.0 to 0.0 and then returned without a birth. `alive` would still be 2, `by_type` would still be {2, 0} and slot 2 would still be dead, so the present test passes. With the comparison, slot 0 gives 0.0 against 1.0 and the test fails. Likewise, a fault that set `Nb_Parti_Vivante` of `n.swarms[3]` from 0 to 3 while leaving it dead goes unnoticed today, because only slot 2 is examined. The new check reports 3 against 0 for slot 3. With a correct `Genesis_swarm`, both sides are equal in both examples.

`Swarm` and `Particle` are plain structs without an equality operator, so `EXPECT_EQ(n.swarms, before)` does not compile. Adding an operator to the engine header only for this test would be out of proportion. Checking `Alive` in every slot would be shorter, but it would miss the first example, where a living swarm is damaged. I therefore prefer a small helper in the test, `Expect_unchanged`, that compares one slot with its earlier copy field by field. A failure then names the field, and a trace gives the slot and, where it applies, the particle.

The helper leaves out the spare fields, and also `New_position` and `New_velocity`, which are only scratch space for the move. What remains is the lasting state of a slot: its limits, best values, coefficients, counters and flags, plus the positions, velocities, errors, coefficients and flags of its particles. Exact equality is right even for the floating-point values, since nothing should be recomputed and an untouched value equals its copy. The number of particles is asserted before the particles are indexed, and the number of swarms before the slots are, so a changed size stops the comparison instead of reading out of bounds.

The moment of the copy matters too. `Select_parent_swarms` takes the swarms by non-const reference, and this test is about the breeding attempt, so the copy has to stay after the selection. I say so in a comment, because moving it earlier would mix two questions. The existing checks all stay, including the direct one on slot 2, which states plainly that the first free slot was not filled.

@@ -94,6 +94,39 @@
   Selection_scratch scratch;
 };
 
+// Compares a swarm slot with an earlier copy of it, leaving out spare fields and move scratch.
+void Expect_unchanged(const Swarm& now, const Swarm& before) {
+  EXPECT_EQ(now.Alive, before.Alive);
+  EXPECT_EQ(now.Type_swarm, before.Type_swarm);
+  EXPECT_EQ(now.Has_best_G, before.Has_best_G);
+  EXPECT_EQ(now.Vmax, before.Vmax);
+  EXPECT_EQ(now.Best_position, before.Best_position);
+  EXPECT_EQ(now.Best_error, before.Best_error);
+  EXPECT_EQ(now.Constriction, before.Constriction);
+  EXPECT_EQ(now.Social, before.Social);
+  EXPECT_EQ(now.Cognitive, before.Cognitive);
+  EXPECT_EQ(now.Nb_Parti_Morte, before.Nb_Parti_Morte);
+  EXPECT_EQ(now.Nb_Parti_Vivante, before.Nb_Parti_Vivante);
+  EXPECT_EQ(now.Nb_Tour_depuis_Purge, before.Nb_Tour_depuis_Purge);
+  EXPECT_EQ(now.Nb_Tour_Vivant, before.Nb_Tour_Vivant);
+  EXPECT_EQ(now.Purge_credit, before.Purge_credit);
+  ASSERT_EQ(now.Particles.size(), before.Particles.size());
+  for (std::size_t q = 0; q < before.Particles.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "particle " << q);
+    const Particle& p = now.Particles[q];
+    const Particle& old = before.Particles[q];
+    EXPECT_EQ(p.Alive, old.Alive);
+    EXPECT_EQ(p.Evaluated, old.Evaluated);
+    EXPECT_EQ(p.Position, old.Position);
+    EXPECT_EQ(p.Velocity, old.Velocity);
+    EXPECT_EQ(p.Best_position, old.Best_position);
+    EXPECT_EQ(p.Best_error, old.Best_error);
+    EXPECT_EQ(p.Error, old.Error);
+    EXPECT_EQ(p.Social, old.Social);
+    EXPECT_EQ(p.Cognitive, old.Cognitive);
+  }
+}
+
 TEST(SelectParentSwarms, ParentsAreEligibleAndOfOneKind) {
   Nursery n;
   n.Live(0, false, 1.0);
@@ -127,11 +160,17 @@
   // Leftover indices have to be overwritten, otherwise Genesis_swarm would breed from swarms that
   // do not qualify.
   EXPECT_EQ(n.parents, (Index_pair{-1, -1}));
+  // Copied after the selection, so that any difference found below comes from Genesis_swarm.
   const std::vector<Swarm> before = n.swarms;
   EXPECT_FALSE(n.Breed());
   EXPECT_EQ(n.alive, 2);
   EXPECT_EQ(n.by_type, (Type_counts{2, 0}));
   EXPECT_FALSE(n.swarms[2].Alive);
+  ASSERT_EQ(n.swarms.size(), before.size());
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    Expect_unchanged(n.swarms[s], before[s]);
+  }
 }
 
 TEST(GenesisSwarm, UnconstrictedChildTakesTheParentsMeans) {
